The phone upload test only covers a dialog opened on a ticket without files, for a single ticket. Nothing checks that a dialog opened again on a ticket that already has files counts just the later arrivals, or that two dialogs open for two tickets each count their own files. The photo check is weak too: the picture is one flat colour and only its stored size is compared, so a photo turned the wrong way would pass. Cover both dialog situations against the running stack, and make the photo check prove the picture is stored upright and without its orientation mark.

The present end-to-end case opens one `QrUploadDialog` on a ticket with no files, sends a JPEG and a PDF from the phone page, and expects `received()` to be 2. That proves the path from page to desktop works. It says little about how the count is made, because the starting count is 0 and no other ticket is being followed at the time.

The starting count matters because `received()` is meant to be the files that arrive while the dialog is open, not the files the ticket has. With `initialCount()` at 0, those two quantities are the same number. A dialog that showed the ticket's total would pass the present test. The two only differ once the ticket already has a file when the dialog opens.

The quickest way to get there would be to store a file first and then build a holder and a dialog over it. I avoid that, because `isSubscribed()` only promises a live subscription. The first list may still be on its way at that moment, so `initialCount()` could depend on timing. I cannot rule that out from what the holder promises, and a flaky stack test is worse than a missing one.

Instead the test keeps one holder for the ticket and opens two dialogs over it, one after the other. The first dialog waits until it has counted one PDF, which means the holder has that file in its list. The second dialog then reads its starting count from the same holder, so `initialCount()` must be 1 and `received()` must be 0. This is also what a user does on closing the dialog and scanning again later.

With numbers: the first dialog gets `contratto.pdf` and reports 1. The second opens at a starting count of 1, and the phone then sends `fronte.pdf` and `retro.pdf`. The ticket now has three files, and the second dialog must report 2 with the text "2 file ricevuti! (In ascolto...)". A dialog that counted the total would report 3 and fail. The present test, starting from 0, cannot tell these two behaviours apart.

The second dialog gets a link of its own. I do not want the case to rest on whether a token may be used for a second visit, since that is a separate question and the dialog count does not depend on it. Asking for a new link per opening is also probably what the program does when the dialog is opened.

For two tickets, both dialogs are open at once over their own holders. Checking that the second dialog is still at 0 right after the first reaches 2 would be weak, because a stray event could arrive a moment later. So the phone then sends one file to the second ticket, and the test waits for that dialog to move. It must end at exactly 1 and the first must still be at 2. If files leaked between tickets, the second would probably be past 1 by then.

The photo check has a different gap. The picture is 64 by 48, filled entirely with dark cyan and marked with orientation 6, and the test expects a stored size of 48 by 64. A quarter turn to the left gives the same size as a quarter turn to the right, and so does a mirrored turn. With a flat colour, no other check could notice the difference either.

I give the picture a white top left quarter. Orientation 6 means the stored left edge is the visible top, so the upright picture is the original turned clockwise. A pixel at (x, y) moves to (47 - y, x). The white area, with x below 32 and y below 24, therefore lands at x from 24 to 47 and y from 0 to 31, which is the top right quarter.

Sampling the centre of each quarter is enough. Dark cyan has a `qGray` value of 84 and white has 255, so a threshold of 170 leaves ample room for JPEG loss, and the centres are far from the edges where compression smears. In a correct result (36, 16) is white and the other three points are dark. After a turn to the left the white quarter would be at the bottom left, so (36, 16) would be dark and (12, 48) white. The present lines accept that picture; the new ones refuse it.

The comment in the test also says the photo is stored without the mark, yet `setAutoTransform(false)` with a size comparison does not prove it. A file with turned pixels and a leftover mark would have the right raw size and still be shown turned once more by any viewer that honours the mark. `QImageReader::transformation()` reports what the mark asks for, so I expect `TransformationNone`. I compare inside `EXPECT_TRUE`, which avoids asking the test framework to print a flags type.

Three cases now need a followed holder, a shown dialog, files for the phone and an upload run, so that setup belongs in the fixture rather than being copied. The holder needs care there: the present scope guard closes it after the dialog is destroyed, because the dialog is declared later. I keep that order by closing the holders in `TearDown()`, which runs after the test body's locals are gone and while `m_client` is still alive.

Moving setup into functions that return values rules out `ASSERT_TRUE` inside them. For the subscription, the helper waits and each test then asserts `isSubscribed()`, so a missing subscription still ends the test. For the files, a failed write is reported with `EXPECT_TRUE`, which fails the test even though the body goes on. The write's length is compared too, where the present code only checks that the file opens.

The two file case keeps its existing expectations on the count and the text, and it also checks that exactly two rows are stored for the ticket. The cost is four more runs of headless Chromium, two per new test. I accept that, since the separate visits are what these cases are about. I leave removals on the desktop aside: they concern the falling count, which is a different behaviour from files arriving from the phone.

@@ -20,19 +20,23 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace korvan {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
 const QString kDriver = testing::cloneSourceFile(u"tests/phone/drive_page.mjs"_s);
+const QByteArray kScan("%PDF-1.4\n%%EOF\n");
 
 // The picture as JPEG with an EXIF block that holds only the orientation mark.
 QByteArray withOrientationMark(const QImage &picture, quint16 orientation)
@@ -50,6 +54,19 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// A landscape picture, dark but for its white top left quarter: where that quarter ends up tells how the picture
+// was turned or mirrored.
+QImage landscapeWithWhiteQuarter()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x)
+            picture.setPixelColor(x, y, Qt::white);
+    }
+    return picture;
+}
+
 // A member of a company with a signed-in client, and the links of that company's records.
 class UploadLinksOnStack : public testing::StackTest
 {
@@ -115,11 +132,59 @@
         m_driver.skipOrFailWhenMissing();
     }
 
+    // The test's dialogs are gone by now; their holders leave realtime while the client still lives.
+    void TearDown() override
+    {
+        for (const auto &holder : m_holders)
+            holder->close();
+        UploadLinksOnStack::TearDown();
+    }
+
     // Runs the driver while the event loop keeps the desktop side live; true when it passed.
     bool drive(const QJsonObject &task) { return m_driver.run(task).has_value(); }
 
+    // Sends the files through the page the link leads to; true when the page answered success.
+    bool sendFromPhone(const QUrl &link, const QStringList &paths)
+    {
+        return drive(QJsonObject{{"mode", "upload"},
+                                 {"url", link.toString(QUrl::FullyEncoded)},
+                                 {"files", QJsonArray::fromStringList(paths)}});
+    }
+
+    // A file for the phone to send; its path.
+    QString phoneFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_files.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        EXPECT_TRUE(written) << qPrintable(file.errorString());
+        return file.fileName();
+    }
+
+    // The ticket's files on the desktop, followed by its attachments holder through realtime until the test
+    // ends. The test asserts isSubscribed(), as the wait for it may run out.
+    std::shared_ptr<AttachmentsBloc> followedFiles(const QString &ticketId)
+    {
+        const CompanyIdSource company = [companyId = m_tenant.companyId] { return std::optional<QString>(companyId); };
+        const auto holder =
+            std::make_shared<AttachmentsBloc>(std::make_shared<AttachmentsRepository>(m_client, company), company,
+                                              ticketId, AttachmentParentType::ticket);
+        m_holders.push_back(holder);
+        testing::waitUntil([&] { return holder->isSubscribed(); });
+        return holder;
+    }
+
+    std::unique_ptr<QrUploadDialog> openDialog(const QUrl &link, const std::shared_ptr<AttachmentsBloc> &holder)
+    {
+        auto dialog = std::make_unique<QrUploadDialog>(link.toString(QUrl::FullyEncoded), u"Carica da telefono"_s,
+                                                       holder, &m_window);
+        dialog->show();
+        return dialog;
+    }
+
     testing::PhonePageDriver m_driver{kDriver};
     QTemporaryDir m_files;
+    QWidget m_window;
+    std::vector<std::shared_ptr<AttachmentsBloc>> m_holders;
 };
 
 TEST_F(PhoneUploadOnStack, FilesSentFromThePhonePageRaiseTheDialogsCount)
@@ -130,44 +195,25 @@
     const QUrl link = uploadLink(ticketId);
     ASSERT_TRUE(link.isValid());
 
-    // The ticket's files on the desktop, followed by its attachments holder through realtime.
-    QWidget window;
-    const QString companyId = m_tenant.companyId;
-    auto holder = std::make_shared<AttachmentsBloc>(
-        std::make_shared<AttachmentsRepository>(m_client, [companyId] { return std::optional<QString>(companyId); }),
-        [companyId] { return std::optional<QString>(companyId); }, ticketId, AttachmentParentType::ticket);
-    const auto closeHolder = qScopeGuard([&] { holder->close(); });
-    ASSERT_TRUE(testing::waitUntil([&] { return holder->isSubscribed(); }));
-    QrUploadDialog dialog(link.toString(QUrl::FullyEncoded), u"Carica da telefono"_s, holder, &window);
-    dialog.show();
-    EXPECT_EQ(dialog.initialCount(), 0);
-
-    // A landscape picture whose mark says it was taken turned a quarter to the right.
-    const QString photo = m_files.filePath(u"foto.jpg"_s);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QFile photoFile(photo);
-    ASSERT_TRUE(photoFile.open(QIODevice::WriteOnly));
-    photoFile.write(withOrientationMark(picture, 6));
-    photoFile.close();
-    const QString scan = m_files.filePath(u"scan.pdf"_s);
-    QFile pdf(scan);
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n%%EOF\n");
-    pdf.close();
-
-    const QJsonObject task{
-        {"mode", "upload"}, {"url", link.toString(QUrl::FullyEncoded)}, {"files", QJsonArray{photo, scan}}};
-    ASSERT_TRUE(drive(task));
+    const auto holder = followedFiles(ticketId);
+    ASSERT_TRUE(holder->isSubscribed());
+    const auto dialog = openDialog(link, holder);
+    EXPECT_EQ(dialog->initialCount(), 0);
+
+    // The photo's mark says it was taken turned a quarter to the right.
+    const QString photo = phoneFile(u"foto.jpg"_s, withOrientationMark(landscapeWithWhiteQuarter(), 6));
+    const QString scan = phoneFile(u"scan.pdf"_s, kScan);
+    ASSERT_TRUE(sendFromPhone(link, {photo, scan}));
     // The page answered success once both files were stored; realtime brings them to the desktop after that.
-    EXPECT_TRUE(testing::waitUntil([&] { return dialog.received() >= 2; }));
-    EXPECT_EQ(dialog.received(), 2);
-    EXPECT_EQ(dialog.statusText(), u"2 file ricevuti! (In ascolto...)"_s);
+    EXPECT_TRUE(testing::waitUntil([&] { return dialog->received() >= 2; }));
+    EXPECT_EQ(dialog->received(), 2);
+    EXPECT_EQ(dialog->statusText(), u"2 file ricevuti! (In ascolto...)"_s);
 
     // The photo was stored upright, without the mark.
     const QJsonArray rows =
         testing::runTask(m_client->from(u"attachments"_s).select().eq(u"ticket_id"_s, ticketId).execute())
             .data.toArray();
+    EXPECT_EQ(rows.size(), 2);
     const auto stored = std::find_if(rows.begin(), rows.end(), [](const QJsonValue &row) {
         return row.toObject().value("extension").toString() == u"jpg"_s;
     });
@@ -178,6 +224,64 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     EXPECT_EQ(reader.size(), QSize(48, 64));
+    EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone);
+    // Turned to the right, the white top left quarter is the top right one; a turn to the left has the same size.
+    const QImage upright = reader.read();
+    ASSERT_EQ(upright.size(), QSize(48, 64));
+    EXPECT_GT(qGray(upright.pixel(36, 16)), 170);
+    EXPECT_LT(qGray(upright.pixel(12, 16)), 170);
+    EXPECT_LT(qGray(upright.pixel(12, 48)), 170);
+    EXPECT_LT(qGray(upright.pixel(36, 48)), 170);
+}
+
+TEST_F(PhoneUploadOnStack, ADialogOpenedAgainCountsOnlyTheFilesThatArriveFromThenOn)
+{
+    if (noStack())
+        return;
+    const QString ticketId = storedTicket();
+    const auto holder = followedFiles(ticketId);
+    ASSERT_TRUE(holder->isSubscribed());
+    {
+        const QUrl link = uploadLink(ticketId);
+        const auto dialog = openDialog(link, holder);
+        ASSERT_TRUE(sendFromPhone(link, {phoneFile(u"contratto.pdf"_s, kScan)}));
+        ASSERT_TRUE(testing::waitUntil([&] { return dialog->received() >= 1; }));
+        EXPECT_EQ(dialog->received(), 1);
+    }
+
+    // The holder has the first file by now, so the second dialog starts from it.
+    const QUrl link = uploadLink(ticketId);
+    const auto dialog = openDialog(link, holder);
+    EXPECT_EQ(dialog->initialCount(), 1);
+    EXPECT_EQ(dialog->received(), 0);
+    ASSERT_TRUE(sendFromPhone(link, {phoneFile(u"fronte.pdf"_s, kScan), phoneFile(u"retro.pdf"_s, kScan)}));
+    EXPECT_TRUE(testing::waitUntil([&] { return dialog->received() >= 2; }));
+    EXPECT_EQ(dialog->received(), 2);
+    EXPECT_EQ(dialog->statusText(), u"2 file ricevuti! (In ascolto...)"_s);
+}
+
+TEST_F(PhoneUploadOnStack, TwoOpenDialogsEachCountTheFilesOfTheirOwnTicket)
+{
+    if (noStack())
+        return;
+    const QString ticketId = storedTicket();
+    const QString otherTicketId = storedTicket();
+    const auto holder = followedFiles(ticketId);
+    ASSERT_TRUE(holder->isSubscribed());
+    const auto otherHolder = followedFiles(otherTicketId);
+    ASSERT_TRUE(otherHolder->isSubscribed());
+    const QUrl link = uploadLink(ticketId);
+    const QUrl otherLink = uploadLink(otherTicketId);
+    const auto dialog = openDialog(link, holder);
+    const auto otherDialog = openDialog(otherLink, otherHolder);
+
+    ASSERT_TRUE(sendFromPhone(link, {phoneFile(u"fronte.pdf"_s, kScan), phoneFile(u"retro.pdf"_s, kScan)}));
+    EXPECT_TRUE(testing::waitUntil([&] { return dialog->received() >= 2; }));
+    // The other ticket's own file comes last: a stray one of the first ticket would have been counted before it.
+    ASSERT_TRUE(sendFromPhone(otherLink, {phoneFile(u"altro.pdf"_s, kScan)}));
+    EXPECT_TRUE(testing::waitUntil([&] { return otherDialog->received() >= 1; }));
+    EXPECT_EQ(otherDialog->received(), 1);
+    EXPECT_EQ(dialog->received(), 2);
 }
 
 TEST_F(PhoneUploadOnStack, ATamperedLinkShowsTheErrorPage)
